After every random event, the monkey test's invariant check spends time on work that a passing run never needs: it composes a full failure message for each kind and searches the window again for each kind's number spin box. Make a passing check cheap, so that longer runs are affordable. The checks and the text printed on a failure must stay as they are.

checkInvariants runs after every event and loops over the kinds in TabOrder. For each kind it builds the string where from the prefix, the step number and up to eight trace tokens, before any assertion has been evaluated. It then builds a widget name and calls spin, which searches the form's children by name. Neither result is worth that price on a passing step: the message is discarded, and the search finds the same widget as on the previous step. With five kinds, 5000 events mean 25000 composed messages and 25000 searches.

The message can wait because the GoogleTest assertion macros evaluate what is streamed into them only on failure. I therefore make where a small value, Where, which holds the prefix, the step and a reference to trace, and has an operator<< that writes the text. A lambda would also defer the work, but every assertion would then have to call it. With a streamable type they can go on saying << where. The reference to trace is safe because each Where lives for one iteration of the loop, and trace is a member that does not change during the check.

Take step 19 with 20 tokens in trace. At present each kind appends tokens 12 to 19, so one passing check appends 40 tokens across the five kinds and throws them all away. With Where, a passing check appends none. If the Dt assertion on st.Count fails at that step, the message is "Dt after step 19:" followed by the same eight tokens, each preceded by a space, exactly as it is now. With only three tokens the loop still starts at 0 and prints all three.

For the spin boxes I look up each one once in SetUp and keep the pointers in numberSpins, indexed by kindIndex. This relies on the window keeping its controls for the whole test. The fixture creates the form in its own SetUp and waits there until all tabs are built, and a page is built only once, so the pointers should stay valid. The override has to call FormTest::SetUp first and return if that failed fatally, because there may be no usable form to search. I also assert that each pointer is not null. spin reports a missing widget only with a non-fatal EXPECT_NE, so today the check would go on to dereference null. A fatal failure in SetUp keeps the test body from running at all.

I leave the lookups made while performing an event alone, since they belong to driving the window the way a user does. The check should still read the live model state and the live spin box on every call; only the pointer is kept, never a value. No new test case is needed, because the existing assertions already pin the behaviour. To confirm the failure text, it is enough to break one assertion locally and compare the output. The type needs <ostream> and <string_view>, and the pointer table needs <array>, so I include these directly.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <array>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 namespace karo::app::test {
 namespace {
@@ -41,21 +44,47 @@
     // One token per event, added by step(); failure messages print only the last eight.
     std::vector<std::string> trace;
 
+    // What a failed check is told with: the kind, the step and the last events. It is put into
+    // words only when a failing assertion streams it, so a passing check pays nothing for it.
+    struct Where {
+        std::string_view prefix;
+        int step;
+        const std::vector<std::string>& trace;
+
+        friend std::ostream& operator<<(std::ostream& os, const Where& w) {
+            os << w.prefix << " after step " << w.step << ":";
+            // Starts eight tokens from the end, or at 0 when there are fewer; with 20 tokens,
+            // indices 12 to 19 are written.
+            const std::size_t size = w.trace.size();
+            for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i)
+                os << " " << w.trace[i];
+            return os;
+        }
+    };
+
+    // Each kind's number spin box by kindIndex, found once: the window keeps its controls.
+    std::array<TSpinEdit*, KindCount> numberSpins{};
+
+    void SetUp() override {
+        FormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (Kind k : TabOrder) {
+            // The spin box name is built from the kind's prefix, so prefix "Dt" gives
+            // "seDtNumber".
+            TSpinEdit* s = spin(("se" + std::string(kindInfo(k).prefix) + "Number").c_str());
+            ASSERT_NE(s, nullptr);
+            numberSpins[static_cast<std::size_t>(kindIndex(k))] = s;
+        }
+    }
+
     void checkInvariants(int step) {
         for (Kind k : TabOrder) {
-            const KindInfo& info = kindInfo(k);
             const TKindState& st = model.state(k);
-            std::string where =
-                std::string(info.prefix) + " after step " + std::to_string(step) + ":";
-            // Starts eight tokens from the end, or at 0 when there are fewer; with 20 tokens,
-            // indices 12 to 19 are appended.
-            for (std::size_t i = trace.size() > 8 ? trace.size() - 8 : 0; i < trace.size(); ++i)
-                where += " " + trace[i];
+            const Where where{kindInfo(k).prefix, step, trace};
             ASSERT_GE(st.Count, 0) << where;
             ASSERT_LE(st.Count, MaxEntriesPerKind) << where;
-            // The spin box name is built from the kind's prefix, so prefix "Dt" gives
-            // "seDtNumber".
-            TSpinEdit* s = spin(("se" + std::string(info.prefix) + "Number").c_str());
+            const TSpinEdit* s = numberSpins[static_cast<std::size_t>(kindIndex(k))];
             if (st.Count > 0) {
                 ASSERT_GE(st.CurrentNumber, 1) << where;
                 ASSERT_LE(st.CurrentNumber, st.Count) << where;
